Table key routines break when a table name is not given in upper case. For "clientes", the generator is created under a case-sensitive name, but setting or reading it looks for GEN_CLIENTES and fails. Creating the key objects again fails on a procedure that already exists, and dropping the table stops with an error. Make these routines work on the same generator, procedure and table whatever the letter case given. The table, generator, procedure, index and field existence checks should also recognise the upper-case object that an unquoted name refers to. An existing generator spelled in another case should be reused and reset, not duplicated. Upper-case names must keep working.

The fault comes from two naming rules being mixed. Firebird folds an identifier written without quotes to upper case, and it keeps a quoted one exactly as written. CriaGeneratorTabela quotes the generator's name in both CREATE GENERATOR and SET GENERATOR. AjustaGenerator, ValorGenerator and ExcluirTabelaPadrao2 write the same name without quotes. The two forms agree only when the name is already in upper case.

The catalogue checks add a third reading. The existe helper binds the name as the caller wrote it, and the system tables hold the recorded spelling. A lower-case name therefore misses an object that an unquoted statement would reach.

Take the table "clientes" on a database that has none of its objects. CriaGeneratorTabela receives GEN_clientes and sends CREATE GENERATOR "GEN_clientes", so the catalogue holds that mixed spelling. AjustaGenerator with the value 120 then sends SET GENERATOR GEN_clientes TO 120. The engine reads that as GEN_CLIENTES, which does not exist, and the statement fails. ValorGenerator fails in the same way, because its GEN_ID call is unquoted too.

Dropping the same table also goes wrong. ExisteProcedure looks for PROC_GEN_clientes, while the procedure is probably recorded as PROC_GEN_CLIENTES, because I expect TextoProcedureGenerator to write its name unquoted. That drop is then skipped. ExisteGenerator does find GEN_clientes, but DROP GENERATOR GEN_clientes asks for GEN_CLIENTES and raises an error. The DROP TABLE line is never reached.

The same missed check explains the failure on a second creation. CriaProcedureGenerator creates the procedure when ExisteProcedure says it is absent. With a lower-case name that answer is wrong, so the CREATE meets an object that is already there. The comment says an existing procedure is left as it is, and that should hold for this spelling as well.

The smallest remedy would be to quote the name in AjustaGenerator, ValorGenerator and the drop. I reject it because it would break calls that work today. If the catalogue has GEN_CLIENTES and a caller passes "clientes", the unquoted statement succeeds, and a quoted GEN_clientes would not. The opposite remedy, folding everything to upper case, would lose any generator already stored as GEN_clientes.

So for generators I ask the catalogue which spelling it holds. generatorNoCatalogo searches for the exact name or for one whose UPPER form equals the folded name, and it returns the recorded spelling. Statements then quote that spelling, so the engine cannot fold it into something else. For "clientes" and 120, AjustaGenerator now sends SET GENERATOR "GEN_clientes" TO 120 when that is the stored name, and SET GENERATOR "GEN_CLIENTES" TO 120 when the upper-case one is stored.

A database may hold both spellings, since CriaGeneratorTabela today compares exactly and can add the second one. In that case the upper-case generator wins. It is the one that the unquoted statements in AjustaGenerator and ValorGenerator already reach, so a call that succeeds today keeps its target. Without an upper-case one, the spelling the caller gave is preferred over another mixed one.

When the catalogue shows no match, generatorDoComando returns the folded name. This is the name that the engine derives from the unquoted text now, so a missing generator is still refused by the engine. It also covers a transaction whose snapshot does not show a newly created generator: an upper-case name still goes out with the same meaning as before.

CriaGeneratorTabela keeps the caller's spelling when it really has to create something. Other parts of the program send the text of TextoProcedureGenerator themselves, and that text probably quotes the name it is given, so changing the created name could leave such a procedure pointing at nothing. What does change is reuse: if GEN_clientes exists and the call says GEN_CLIENTES, the existing generator is reset to 0 and no second one appears. CriaProcedureGenerator likewise passes the recorded spelling into the procedure's text.

Tables, procedures, indexes and fields need less. Their checks now accept the name as given or its folded form, through two bound values. Keeping the given spelling means that an object found today is still found. The callers benefit directly: one of them tests ExisteIndice and then sends an unquoted DROP INDEX, which is the reading the check now follows. ExisteCampo applies the same rule to both the table and the field.

The folding touches only the ASCII letters a to z and removes trailing blanks. A general upper-casing could turn a character into one that has no Windows-1252 form, and the binding would then refuse the lookup. Removing the blanks matters because the folded name may now go inside quotes. I do not tie the folding to NomeSqlValido, since a procedure name carries the prefix PROC_GEN_ and can be longer than the table name that was validated.

ExcluirTabelaPadrao2 has the most visible change for a caller. With "clientes" and the stored objects GEN_clientes, PROC_GEN_CLIENTES and CLIENTES, it now drops all three in the existing order. If only the table CLIENTES exists, today's call returns quietly and leaves it in place, whereas the new one drops it. That is what the routine is for, and the catch block still puts its name in front of any failure.

A test should create the key objects for a lower-case table name, set the generator to 120 and read 120 back through both "clientes" and "CLIENTES". It should then call the creation again and expect no error, a value of 0 and a single generator in the catalogue. A second case should store only GEN_CLIENTES and adjust it through the lower-case name. A third should drop the table by its lower-case name and find none of the three objects left, with the same steps repeated in upper case as a guard.

@@ -43,12 +43,52 @@
   tr.start();
 }
 
-// True when the catalogue query yields a row; the name is bound as a parameter, not pasted into
+// The name as the engine records it when a statement gives it without quotes: ASCII letters in
+// upper case, trailing blanks gone. "Clientes " gives "CLIENTES".
+QString nomeSemAspas(const QString& nome) {
+  QString r = nome;
+  while (r.endsWith(QLatin1Char(' '))) r.chop(1);
+  for (QChar& c : r)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+  return r;
+}
+
+// The values of a lookup that accepts a name as it was given or as an unquoted statement means it.
+QVariantList grafias(const QString& nome) { return {nome, nomeSemAspas(nome)}; }
+
+// The spelling under which the catalogue holds a generator, whatever the letter case of the name
+// given; empty when it holds none. Generators are created in quotes, so "GEN_clientes" and
+// "GEN_CLIENTES" may both be there: the upper-case one is then taken, as an unquoted statement
+// would, and after it the one spelled as given.
+QString generatorNoCatalogo(fb::Transaction& tr, const QString& generator) {
+  const QString maiusculo = nomeSemAspas(generator);
+  fb::Statement s(tr.database(), tr);
+  s.prepare(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ? "
+                           "OR UPPER(RDB$GENERATOR_NAME) = ?"));
+  s.bindAll(grafias(generator));
+  s.open();
+  QString achado;
+  while (s.fetch()) {
+    const QString nome = s.value(0).toString().trimmed();
+    if (nome == maiusculo) return nome;
+    if (achado.isEmpty() || nome == generator) achado = nome;
+  }
+  return achado;
+}
+
+// The generator's name to be put in quotes in a statement: the catalogue's spelling, or the
+// upper-case name when the catalogue shows none, which the engine then accepts or refuses.
+QString generatorDoComando(fb::Transaction& tr, const QString& generator) {
+  const QString g = generatorNoCatalogo(tr, generator);
+  return g.isEmpty() ? nomeSemAspas(generator) : g;
+}
+
+// True when the catalogue query yields a row; the names are bound as parameters, not pasted into
 // the text.
-bool existe(fb::Transaction& tr, const char* sql, const QString& nome) {
+bool existe(fb::Transaction& tr, const char* sql, const QVariantList& nomes) {
   fb::Statement s(tr.database(), tr);
   s.prepare(QString::fromLatin1(sql));
-  s.bind(0, nome);
+  s.bindAll(nomes);
   s.open();
   return s.fetch();
 }
@@ -68,13 +108,15 @@
 
 bool CriaGeneratorTabela(fb::Transaction& tr, const QString& generator) {
   ValidaNomeSql(generator);
-  // Created only when absent, but reset to 0 either way, so calling this on an existing generator
-  // restarts its numbering.
-  if (!ExisteGenerator(tr, generator)) {
-    ExecutaComando(tr, QStringLiteral("CREATE GENERATOR \"%1\"").arg(generator));
+  // Created only when absent in any letter case, but reset to 0 either way, so calling this on an
+  // existing generator restarts its numbering.
+  QString g = generatorNoCatalogo(tr, generator);
+  if (g.isEmpty()) {
+    g = generator;
+    ExecutaComando(tr, QStringLiteral("CREATE GENERATOR \"%1\"").arg(g));
     confirmaEReinicia(tr);
   }
-  ExecutaComando(tr, QStringLiteral("SET GENERATOR \"%1\" TO 0").arg(generator));
+  ExecutaComando(tr, QStringLiteral("SET GENERATOR \"%1\" TO 0").arg(g));
   confirmaEReinicia(tr);
   return true;
 }
@@ -83,7 +125,9 @@
   ValidaNomeSql(generator);
   // An existing procedure is left as it is; its text is not compared.
   if (!ExisteProcedure(tr, NomeProcedure(generator))) {
-    ExecutaComando(tr, TextoProcedureGenerator(generator));
+    // The text names the generator as the catalogue spells it, so that the procedure draws from
+    // the one that exists.
+    ExecutaComando(tr, TextoProcedureGenerator(generatorDoComando(tr, generator)));
     confirmaEReinicia(tr);
   }
   return true;
@@ -110,7 +154,7 @@
 int AjustaGenerator(fb::Transaction& tr, const QString& tabela, int valor) {
   QString g = NomeGenerator(tabela);
   ValidaNomeSql(g);
-  ExecutaComando(tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(g).arg(valor));
+  ExecutaComando(tr, QStringLiteral("SET GENERATOR \"%1\" TO %2").arg(generatorDoComando(tr, g)).arg(valor));
   // commitRetaining stores the new value and keeps the transaction open for the caller.
   tr.commitRetaining();
   return valor;
@@ -121,7 +165,7 @@
   ValidaNomeSql(g);
   fb::Statement s(tr.database(), tr);
   // GEN_ID with step 0 reads the current value without moving it.
-  s.prepare(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(g));
+  s.prepare(QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(generatorDoComando(tr, g)));
   s.open();
   return s.fetch() ? s.value(0).toLongLong() : 0;
 }
@@ -143,26 +187,28 @@
   return AjustaGenerator(tr, tabela, int(maior));
 }
 
+// Tables, procedures, indexes and fields are written without quotes in the statements, so each is
+// looked up as given and in the upper case the engine records: "clientes" finds CLIENTES.
 bool ExisteTabela(fb::Transaction& tr, const QString& tabela) {
-  return existe(tr, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", tabela);
-}
+  return existe(tr, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (?, ?)",
+                grafias(tabela));
+}
+// A generator is found in any letter case, since it is created in quotes.
 bool ExisteGenerator(fb::Transaction& tr, const QString& generator) {
-  return existe(tr, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", generator);
+  return !generatorNoCatalogo(tr, generator).isEmpty();
 }
 bool ExisteProcedure(fb::Transaction& tr, const QString& procedure) {
-  return existe(tr, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?", procedure);
+  return existe(tr, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN (?, ?)",
+                grafias(procedure));
 }
 bool ExisteIndice(fb::Transaction& tr, const QString& indice) {
-  return existe(tr, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?", indice);
+  return existe(tr, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME IN (?, ?)", grafias(indice));
 }
 bool ExisteCampo(fb::Transaction& tr, const QString& tabela, const QString& campo) {
-  fb::Statement s(tr.database(), tr);
-  s.prepare(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-                           "AND RDB$FIELD_NAME = ?"));
-  s.bind(0, tabela);
-  s.bind(1, campo);
-  s.open();
-  return s.fetch();
+  return existe(tr,
+                "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN (?, ?) "
+                "AND RDB$FIELD_NAME IN (?, ?)",
+                grafias(tabela) + grafias(campo));
 }
 
 // Runs lines in order, skipping blank ones without recording them; the first exception stops the
@@ -258,12 +304,13 @@
 void ExcluirTabelaPadrao2(fb::Transaction& tr, const QString& tabela) {
   try {
     ValidaNomeSql(tabela);
-    QString g = NomeGenerator(tabela);
-    QString p = NomeProcedure(g);
+    // The generator goes by the catalogue's spelling, in quotes; empty when there is none.
+    const QString g = generatorNoCatalogo(tr, NomeGenerator(tabela));
+    const QString p = NomeProcedureGenerator(tabela);
     // Dropped in dependency order: the procedure calls the generator, so it goes first, then the
     // generator, then the table.
     if (ExisteProcedure(tr, p)) ExecutaComando(tr, QStringLiteral("DROP PROCEDURE ") + p);
-    if (ExisteGenerator(tr, g)) ExecutaComando(tr, QStringLiteral("DROP GENERATOR ") + g);
+    if (!g.isEmpty()) ExecutaComando(tr, QStringLiteral("DROP GENERATOR \"%1\"").arg(g));
     if (ExisteTabela(tr, tabela)) ExecutaComando(tr, QStringLiteral("DROP TABLE ") + tabela);
   } catch (const std::exception& e) {
     // Any failure, an invalid name included, is rethrown with the routine's name in front; nothing
